The filament width sensor script in the simulator's file can only describe diameters that jump from one value to the next. Real filament drifts gradually, and today that needs a long hand-written list of tiny steps. Let an entry written `POSITION~DIAMETER` mean that the diameter changes evenly from the previous entry and reaches the given value at that position. A taper with nothing before it, or with a start or end diameter outside 0 to 5 mm, should be refused, and the error should then explain the taper form. Scripts accepted today must keep their readings.

The `diameters` script describes the filament as a list of positions and diameters, and the loop in `adc_sample` takes the diameter of the last entry at or below `under_sensor`. Each entry therefore holds until the next one, and the reading changes in a single jump. That suits a splice between two pieces of filament, but it is a poor picture of filament whose thickness wanders over some distance. A host module that compensates for width is interesting to exercise precisely while the diameter is moving.

The parser offers no shorthand for this. It looks for an equals sign in each piece of the script and returns false when there is none. The only way to describe a drift today is to type out a staircase by hand, one `POSITION=DIAMETER` entry for each small change.

I want a second kind of entry, `POSITION~DIAMETER`. It starts from the position and diameter of the entry before it and reaches its own diameter at its own position. In `0=1.75, 60=1.75, 80~1.5` the filament is constant up to 60 and then thins evenly to 1.5 at 80. From there 1.5 holds, as it would after an ordinary entry.

The obvious alternative is to interpolate between neighbouring entries in `adc_sample`. That would change what existing scripts mean: `0=1.75, 60=1.5` would become a slope of 60 mm instead of a jump at 60. To tell the two kinds apart at sampling time, each stored entry would need a flag, but `SimAnalogSpec` keeps plain pairs of position and diameter, and its declaration is in the header. I prefer to leave that type alone.

So I expand a taper into small steps while parsing. The stored list keeps its meaning, the loop in `adc_sample` needs no new case, and the taper is a matter for the parser alone. The cost is a longer list. With a step of at most 0.001 mm, the change from 1.75 to 1.5 becomes 250 steps and one closing entry, which is still a small list to walk for one sample.

The step size follows from what the sensor can show. The reading is the diameter divided by 5 mm, so one count of an input with an `adc_max` of 4095 stands for about 0.0012 mm. I place each changeover halfway between two points of the straight line, not at the end of each stretch. The held diameter then stays within half a step, 0.0005 mm, of the line, apart from floating-point rounding. Changing over only at the end of each stretch would make the reading lag by up to a whole step.

As an example, take that script with a `measurement_delay` of 50 and 20 mm extruded, so that `under_sensor` is 70. Today the `80~1.5` piece has no equals sign, so parsing fails, `*error` is set and the sensor is left out of the spec. Writing `80=1.5` instead is accepted, but at 70 the sensor still reads 1.75, a fraction of 0.35, and with an `adc_max` of 4095 that is 1433.

Under the new lines the taper runs from 60 to 80 in 250 steps of 0.08 mm each. The first changeover is at 60.04 and the last at 79.96. At 70 the diameter is 1.625, the fraction is 0.325, and the sample at an `adc_max` of 4095 is 1331. At 80 the closing entry gives exactly 1.5. That entry also leaves the taper's end as the last stored position, so the check for strictly rising positions compares the next entry with 80 and not with 79.96.

Compatibility is easiest to argue from the separator. I look for the equals sign first and try the tilde only when there is none. Any piece that contains an equals sign is therefore read exactly as it is today, even an odd one with a tilde somewhere in it. Every piece that takes the new path is one that the present code refuses, so no accepted script can change its readings.

A taper needs a start. As the first entry of a script it has no earlier diameter to leave from, so I refuse it rather than assume a nominal one. A taper whose end equals its start needs no intermediate steps and stores only its closing entry, which is harmless and lets a flat stretch be written in the same form. The start has to be copied out of the vector before anything is appended, because appending can move the storage that `back()` refers to.

The number of steps grows with the change of diameter, so that change has to be bounded. A mistyped end such as `60~1500` would otherwise ask for well over a million entries. The sensor gives a natural limit, because a fraction below 0 or above 1 is clamped and shows nothing further. I require both ends of a taper to lie within 0 to 5 mm, which caps one taper at about five thousand steps. The check is written so that a NaN fails it, and infinite positions are refused because there is no even slope towards them. Ordinary entries get none of these checks, since they are accepted today whatever their diameter.

The 5 mm now matters in two places, the conversion in `adc_sample` and the limit on tapers. I give it a name, `SENSOR_RANGE`, so that the two cannot drift apart. The conversion itself keeps its value.

The error text needs some care. The existing message describes only the equals form, which would mislead someone whose taper has just been refused. I keep that message as it stands, since something may compare it, and append an explanation of the taper form when the script contains a tilde. The machine description passes its own error string to `describe_extras`, so the longer text probably reaches the user by the same route as before. The rest of the failure path is the same: the function returns the spec without the filament sensor.

A test should sample the example script before, in the middle of and at the end of the taper, and include a rising taper as well as a falling one. Two tapers in a row would show that the second starts exactly where the first ends. It should also check that a leading taper, an end diameter of 6, and a taper whose position does not rise are all refused with the longer message. Finally, a script with only equals signs should produce the same stored pairs as today, and a malformed one without a tilde should give the present message unchanged.

@@ -6,6 +6,9 @@
  * work out a reading from that state and from the positions the callbacks give for the requested
  * time. Devices are found by chip and pin name, and a call for a pin that belongs to none of them
  * says so in its return value.
+ *
+ * The filament script may let the diameter jump or taper. describe_extras writes a taper out as
+ * many small jumps, so adc_sample only ever looks for the entry that holds at a position.
  */
 #include "sim/machine/hardware_extras.h"
 
@@ -21,6 +24,14 @@
 // point can come out a hair above it. This slack still counts it as closed.
 constexpr double SWITCH_ROUNDING = 1e-9;
 
+// The filament sensor reads the diameter as a fraction of this many millimetres, so a diameter of
+// this size is the full scale of its analog input.
+constexpr double SENSOR_RANGE = 5.0;
+
+// The largest change of diameter, in millimetres, between neighbouring entries of a written-out
+// taper. It is below one count of a 12-bit converter, which is 5 / 4095 = 0.0012 mm.
+constexpr double TAPER_STEP = 0.001;
+
 // A null file and an absent option both give the fallback, so callers can pass the optional
 // simulator file without checking it first.
 double number(const ConfigFile* file, const std::string& section, const std::string& option, double fallback)
@@ -37,7 +48,74 @@
     return !pin.empty() && pin.chip == chip && pin.name == name;
 }
 
-// "0=1.75, 60=1.5" in order of the positions.
+// One entry of the filament script as it is written.
+struct ScriptEntry {
+    double position = 0.0;
+    double diameter = 0.0;
+    bool taper = false;
+};
+
+// Reads "60=1.5", a jump to the diameter at the position, or "80~1.75", a taper that reaches the
+// diameter at the position.
+bool parse_entry(const std::string& piece, ScriptEntry* out)
+{
+    // The equals sign goes first: a piece that holds one is a jump, whatever else stands in it.
+    size_t separator = piece.find('=');
+    out->taper = separator == std::string::npos;
+    if (out->taper)
+        separator = piece.find('~');
+    if (separator == std::string::npos)
+        return false;
+    char* end = nullptr;
+    std::string position_text = piece.substr(0, separator), diameter_text = piece.substr(separator + 1);
+    out->position = std::strtod(position_text.c_str(), &end);
+    // strtod leaves end at the start of the text when it finds no number, which is how "=1.75"
+    // is refused here and "60=" below.
+    if (end == position_text.c_str())
+        return false;
+    out->diameter = std::strtod(diameter_text.c_str(), &end);
+    return end != diameter_text.c_str();
+}
+
+// False for a NaN as well, since both comparisons fail then.
+bool in_sensor_range(double diameter)
+{
+    return diameter >= 0.0 && diameter <= SENSOR_RANGE;
+}
+
+// Appends the taper from the last entry of the list to the given position and diameter.
+bool append_taper(double position, double diameter, std::vector<std::pair<double, double>>* out)
+{
+    // The first entry of a script has no diameter before it to start from.
+    if (out->empty())
+        return false;
+    // Copies, because emplace_back below may move the entries.
+    const double from_position = out->back().first;
+    const double from_diameter = out->back().second;
+    if (!std::isfinite(from_position) || !std::isfinite(position))
+        return false;
+    // Beyond the range the sample is clamped anyway. The check also bounds the number of steps,
+    // to about 5000 for a taper over the whole range.
+    if (!in_sensor_range(from_diameter) || !in_sensor_range(diameter))
+        return false;
+    const double length = position - from_position;
+    const double change = diameter - from_diameter;
+    const int steps = static_cast<int>(std::ceil(std::fabs(change) / TAPER_STEP));
+    for (int i = 1; i <= steps; ++i) {
+        // Each diameter takes over half a step before the straight line reaches it, which keeps
+        // the held value within half of TAPER_STEP of that line.
+        double changeover = (i - 0.5) / steps;
+        double reached = static_cast<double>(i) / steps;
+        out->emplace_back(from_position + length * changeover, from_diameter + change * reached);
+    }
+    // The end itself is stored too: it gives the exact diameter, and the next entry of the script
+    // has to lie beyond it. A taper without any change consists of this entry alone.
+    out->emplace_back(position, diameter);
+    return true;
+}
+
+// "0=1.75, 60=1.5, 80~1.75" in order of the positions: 1.5 from 60 on, then evenly back to 1.75 at
+// 80. In the list that comes out, every entry holds until the next one.
 bool parse_diameters(const std::string& text, std::vector<std::pair<double, double>>* out)
 {
     size_t start = 0;
@@ -46,22 +124,19 @@
         size_t comma = text.find(',', start);
         std::string piece = ConfigFile::trim(text.substr(start, comma == std::string::npos ? std::string::npos
                                                                                           : comma - start));
-        size_t equals = piece.find('=');
-        if (equals == std::string::npos)
+        ScriptEntry entry;
+        if (!parse_entry(piece, &entry))
             return false;
-        char* end = nullptr;
-        std::string position_text = piece.substr(0, equals), diameter_text = piece.substr(equals + 1);
-        double position = std::strtod(position_text.c_str(), &end);
-        // strtod leaves end at the start of the text when it finds no number, which is how "=1.75"
-        // is refused here and "60=" below.
-        if (end == position_text.c_str())
-            return false;
-        double diameter = std::strtod(diameter_text.c_str(), &end);
         // Positions must rise strictly, because adc_sample keeps the last entry at or below the
         // filament position. "0=1.75, 0=1.5" is refused at its second entry.
-        if (end == diameter_text.c_str() || (!out->empty() && position <= out->back().first))
+        if (!out->empty() && entry.position <= out->back().first)
             return false;
-        out->emplace_back(position, diameter);
+        if (entry.taper) {
+            if (!append_taper(entry.position, entry.diameter, out))
+                return false;
+        } else {
+            out->emplace_back(entry.position, entry.diameter);
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -143,8 +218,12 @@
         double full_steps = number(&printer, "extruder", "full_steps_per_rotation", 200.0);
         if (rotation > 0 && microsteps >= 1 && full_steps >= 1)
             analog.extruder_step = rotation / (full_steps * microsteps);
-        if (!parse_diameters(simulator->read_string(sensor, "diameters", ""), &analog.diameters)) {
+        const std::string script = simulator->read_string(sensor, "diameters", "");
+        if (!parse_diameters(script, &analog.diameters)) {
             *error = "machine file: [filament_width_sensor] diameters: POSITION=DIAMETER, ... in rising positions";
+            // Only a script that tries a taper needs the rules for one.
+            if (script.find('~') != std::string::npos)
+                *error += "; POSITION~DIAMETER tapers from the entry before it, with both diameters from 0 to 5";
             // The devices gathered so far are still returned; only the filament sensor is left
             // out.
             return spec;
@@ -262,7 +341,8 @@
         if (!analog.diameters.empty()) {
             // Filament position follows from the step count at the sample time. With a delay of 50
             // and the script "0=1.75, 60=1.5", the sensor changes to 1.5 once 10 mm have been
-            // extruded, as 10 + 50 reaches 60.
+            // extruded, as 10 + 50 reaches 60. A taper is already written out in small steps here,
+            // so it needs no case of its own.
             double extruded = static_cast<double>(machine_.stepper_count("extruder", time)) * analog.extruder_step;
             double under_sensor = extruded + analog.measurement_delay;
             // The first diameter also holds for positions before the first entry.
@@ -270,7 +350,7 @@
             for (const auto& entry : analog.diameters)
                 if (entry.first <= under_sensor)
                     diameter = entry.second;
-            fraction = diameter / 5.0;
+            fraction = diameter / SENSOR_RANGE;
         }
         // Clamping keeps the sample within 0 to adc_max. A diameter of 1.75 gives 0.35, which at
         // an adc_max of 4095 rounds to 1433.
